Variant's toText, toDouble, toDate and isNumeric do not notice when a kind of value is missing from them. A kind that toText or toDouble does not list reads as "" or 0, toDate treats it as a number, and isNumeric says that it is numeric. A value type added to Variant would therefore put wrong data into reports and settings without any error. We want the build to fail until each of these four functions states what it does with the new type. Results and failures for today's kinds must stay exactly as they are.

The four functions toText, toDouble, toDate and isNumeric each switch on kind() and then, where they need the value, fetch it with std::get and a type that has to agree with the case label. That is correct for the seven kinds that exist today. What concerns me is what happens to an eighth, because none of the four switches makes its absence an error.

toText and toDouble list all the kinds, and after the switch they have a final return of "" and of 0. Those returns exist only to satisfy the compiler, since no present kind reaches them. They are also exactly where a forgotten kind would land. A compiler warning about an unhandled enumerator may help here, but it is only a warning, and it depends on the flags of the build.

toDate and isNumeric are weaker, because each has a default label. In toDate the label means "make a date from the numeric value", and in isNumeric it means "yes, this is a number". Both are right for empty, integers, doubles and Booleans, which are the kinds they are written for. However, a default label also silences the unhandled enumerator warning, so a new kind gets these answers without anybody having chosen them.

Suppose the storage gains a float alternative with its own enumerator, and the value is 2.5. Under the present lines toText returns "", toDouble returns 0, toDate returns Date(0) because it goes through toDouble, and isNumeric returns true. The last answer is the only sensible one, and it is right by accident. A caller that checks isNumeric before it reads toDouble, as the schedule conversion does, would pass the check and then work with 0.

The remedy is to let the type of the stored value select the code. std::visit instantiates the visitor for every alternative of the variant, so an alternative without a handler is a compile error by construction. I write one lambda per type and combine them in a small template, ByKind, which inherits from the lambdas and brings their call operators together. The value then arrives with its own type, and the pairing of a case label with a std::get disappears from these four functions.

A plain set of lambdas is not strict enough, though. Several of them take arithmetic types, and C++ converts between those freely. In the float example the argument would be promoted to double, the double lambda would be chosen, and the code would compile without anyone having decided anything. For this reason ByKind also has a deleted call operator template that takes any const T&. For a type that no lambda names, the template is the better match, and selecting a deleted function stops the build.

That template must not take calls away from the lambdas for the present types. A lambda that takes bool or Date by value, or std::string by const reference, is an exact match for the stored value, and so is the template. When the conversions are equally good, overload resolution prefers the function that is not a template, so the lambda wins. The fallback only matters for types that would otherwise need a conversion or have no handler.

I considered the smaller step of replacing each default label with the explicit cases and throwing after the switch. That would turn a silent wrong value into a failure at run time, which is better than today, but it would still be found only when such a value turns up in a run. It would also need an error number for a situation that the system's failures do not describe. A build that stops is earlier and needs no new failure.

The results for today's kinds carry over one by one. Empty gives an empty string and 0.0, NULL throws invalidUseOfNull from toText, toDouble and toDate, and a Boolean reads as "True" or "False" in text and as -1 or 0 in numbers. Text still goes through parseNumber or parseDate and throws typeMismatch when it is refused. std::visit requires every handler to return the same type, which is why the NULL lambdas that only throw declare their return type and why the Boolean one in toDouble yields -1.0 and 0.0 instead of integers.

In toDate I keep the rule that empty, integers, doubles and Booleans become a date from their numeric value, and I keep it by calling toDouble from four short lambdas. A Boolean true therefore gives Date(-1) under the present lines and under the new ones, and an empty value gives Date(0) in both. Repeating the -1 in toDate would be slightly more direct, but it would put the Boolean rule in two places. The four similar lines are deliberate, because a single generic lambda would bring back the default label under another name.

isNumeric follows the same pattern. NULL and dates answer false, text answers whatever parseNumber says, and the other four kinds each answer true. So " -3.5 " is numeric and "abc" is not, as now, and toDouble on the same two texts gives -3.5 and a type mismatch. toInt16 and toInt32 convert the result of toDouble, so they inherit the check and need no change of their own. Any other conversion that falls back on toDouble probably benefits in the same way.

There is one theoretical difference. A variant that has lost its value through an exception has no valid index. The present switches would fall through to "" or 0 for it, whereas std::visit throws std::bad_variant_access. I do not expect this state to occur, because the storage holds only simple values, Date and std::string, whose moves do not throw, and assignment between such variants does not leave one without a value. I see no reason to write code for it.

The class interface stays as it is. kind() and its enumerators keep their meaning for whoever asks for them, and no signature changes, so callers compile as before. The only new include is <variant>, since the code now uses std::visit directly. The deduction guide next to ByKind is needed because C++17 does not deduce template arguments for an aggregate by itself, and the code already relies on C++17 through std::variant.

A test should pin the full table, with one value of each kind read through each of the four functions. The most useful entries are empty and Boolean true through toDate, which give Date(0) and Date(-1), NULL through toText, toDouble and toDate with error number 94, and a date and NULL through isNumeric, both false. Such checks pass with the present code as well, which is the point, since they show that behaviour does not move. The build failure itself cannot be an ordinary test case, but adding a float alternative to the storage locally should be enough to confirm that all four functions refuse to compile.

@@ -5,12 +5,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <variant>
 
 #include "util/failure.h"
 #include "util/text.h"
 
 namespace postrix {
 namespace {
+
+// A visitor made of one lambda per type that a Variant stores. The deleted template is the better
+// match for any type that no lambda names, so a type added to the storage stops the build here
+// instead of slipping into the double or bool lambda by conversion.
+template <typename... Fs>
+struct ByKind : Fs... {
+  using Fs::operator()...;
+  template <typename T>
+  void operator()(const T&) const = delete;
+};
+template <typename... Fs>
+ByKind(Fs...) -> ByKind<Fs...>;
 
 // %.15G keeps fifteen significant digits and uses exponent form for large or small magnitudes.
 // Only the mantissa is trimmed of trailing zeros and a bare point, and the exponent part is
@@ -75,46 +88,33 @@
 double roundHalfEven(double v) { return std::nearbyint(v); }  // default mode: to nearest, ties even
 
 std::string Variant::toText() const {
-  switch (kind()) {
-    case Kind::kEmpty:
-      return "";
-    case Kind::kNull:
-      throw Failure::invalidUseOfNull();
-    case Kind::kInteger:
-      return std::to_string(std::get<std::int64_t>(value_));
-    case Kind::kDouble:
-      return doubleText(std::get<double>(value_));
-    case Kind::kBoolean:
-      return std::get<bool>(value_) ? "True" : "False";
-    case Kind::kDate:
-      return dateText(std::get<Date>(value_));
-    case Kind::kText:
-      return std::get<std::string>(value_);
-  }
-  return "";
+  const ByKind text{
+      [](std::monostate) { return std::string(); },
+      [](Null) -> std::string { throw Failure::invalidUseOfNull(); },
+      [](std::int64_t n) { return std::to_string(n); },
+      [](double v) { return doubleText(v); },
+      [](bool b) { return std::string(b ? "True" : "False"); },
+      [](Date d) { return dateText(d); },
+      [](const std::string& s) { return s; },
+  };
+  return std::visit(text, value_);
 }
 
 double Variant::toDouble() const {
-  switch (kind()) {
-    case Kind::kEmpty:
-      return 0;
-    case Kind::kNull:
-      throw Failure::invalidUseOfNull();
-    case Kind::kInteger:
-      return static_cast<double>(std::get<std::int64_t>(value_));
-    case Kind::kDouble:
-      return std::get<double>(value_);
-    case Kind::kBoolean:
-      return std::get<bool>(value_) ? -1 : 0;
-    case Kind::kDate:
-      return std::get<Date>(value_).serial();
-    case Kind::kText: {
-      double v;
-      if (!parseNumber(std::get<std::string>(value_), v)) throw Failure::typeMismatch();
-      return v;
-    }
-  }
-  return 0;
+  const ByKind number{
+      [](std::monostate) { return 0.0; },
+      [](Null) -> double { throw Failure::invalidUseOfNull(); },
+      [](std::int64_t n) { return static_cast<double>(n); },
+      [](double v) { return v; },
+      [](bool b) { return b ? -1.0 : 0.0; },
+      [](Date d) { return d.serial(); },
+      [](const std::string& s) {
+        double v;
+        if (!parseNumber(s, v)) throw Failure::typeMismatch();
+        return v;
+      },
+  };
+  return std::visit(number, value_);
 }
 
 std::int16_t Variant::toInt16() const { return toIntegral<std::int16_t>(toDouble()); }
@@ -133,36 +133,39 @@
 }
 
 Date Variant::toDate() const {
-  switch (kind()) {
-    case Kind::kNull:
-      throw Failure::invalidUseOfNull();
-    case Kind::kDate:
-      return std::get<Date>(value_);
-    case Kind::kText: {
-      auto d = parseDate(std::get<std::string>(value_));
-      if (!d) throw Failure::typeMismatch();
-      return *d;
-    }
-    default:
+  const ByKind date{
+      [](Null) -> Date { throw Failure::invalidUseOfNull(); },
+      [](Date d) { return d; },
+      [](const std::string& s) {
+        auto d = parseDate(s);
+        if (!d) throw Failure::typeMismatch();
+        return *d;
+      },
       // Empty, numbers and Booleans become a date from their numeric value, so empty gives
       // Date(0).
-      return Date(toDouble());
-  }
+      [this](std::monostate) { return Date(toDouble()); },
+      [this](std::int64_t) { return Date(toDouble()); },
+      [this](double) { return Date(toDouble()); },
+      [this](bool) { return Date(toDouble()); },
+  };
+  return std::visit(date, value_);
 }
 
 bool Variant::isNumeric() const {
-  switch (kind()) {
-    case Kind::kNull:
-    case Kind::kDate:
-      return false;
-    case Kind::kText: {
-      double ignored;
-      return parseNumber(std::get<std::string>(value_), ignored);
-    }
-    default:
+  const ByKind numeric{
+      [](Null) { return false; },
+      [](Date) { return false; },
+      [](const std::string& s) {
+        double ignored;
+        return parseNumber(s, ignored);
+      },
       // Empty, integers, doubles and Booleans are numeric.
-      return true;
-  }
+      [](std::monostate) { return true; },
+      [](std::int64_t) { return true; },
+      [](double) { return true; },
+      [](bool) { return true; },
+  };
+  return std::visit(numeric, value_);
 }
 
 }  // namespace postrix
